tc_find_mck_divisor rejects an unusable clock in three different ways: an early return for a zero frequency, a skip for a zero divisor, and the range test on the count. Give it one rule for "this clock does not fit", so the search reads simply. Results for callers must stay the same.

tc_find_mck_divisor needs a count per period for each candidate clock, and it accepts the first count between 1 and kLargestCount. Two inputs would make that calculation divide by zero, and each has its own exit today. A ul_freq of 0 returns before the divisors array is built, and a divisor of 0 hits a continue inside the loop. A frequency above MCK / divisor takes a third route: the count rounds down to 0 and the range test rejects it. All three mean the same thing, yet a reader has to follow three paths to see that.

The range test already treats a count of 0 as "no fit", so I let the calculation itself return 0 for a zero divisor or a zero frequency. A small helper, count_per_period, next to valid is the natural place, because the guards then sit beside the divisions they protect. I could instead merge the zero-divisor check into the if condition, but the calculation would still depend on guards written elsewhere. The helper keeps the order of the two divisions and the 64-bit result that is compared with kLargestCount.

With ul_mck at 150 MHz and ul_freq at 1000, divisor 2 gives 75000 and divisor 8 gives 18750, both before and after. With ul_freq at 0, the present code returns 0 at once; the new code gets a count of 0 for each divisor, so the loop ends without storing anything. That relies on the function returning 0 when no clock fits, which is what its header promises. With ul_boardmck at 32000 the last divisor is 0: today the loop skips it, and afterwards its count of 0 fails the range test.

The cost is five cheap iterations for a zero frequency, which is harmless in what is probably setup code. A test should pin down that a zero frequency returns 0 and leaves both outputs untouched, that a board clock below 32768 Hz causes no division by zero, and that the 1000 Hz example still picks the same divisor and selection. The array order must stay, since the index is the clock selection.

@@ -15,6 +15,16 @@
 #endif
 
 bool valid(uint32_t ul_channel) { return ul_channel < kChannels; }
+
+// Counts in one period of ul_freq with MCK / ul_divisor as the clock. 0 means that the clock does
+// not fit: the frequency is 0, the divisor is 0 (the slow clock's, for a board clock below
+// 32768 Hz), or the frequency is above MCK / divisor, as both divisions round down.
+uint64_t count_per_period(uint32_t ul_mck, uint32_t ul_divisor, uint32_t ul_freq) {
+  if (ul_divisor == 0 || ul_freq == 0) {
+    return 0;
+  }
+  return (ul_mck / ul_divisor) / ul_freq;
+}
 
 }  // namespace
 
@@ -113,21 +123,11 @@
 // 32 bits, 75000 already fits and divisor 2 is taken.
 uint32_t tc_find_mck_divisor(uint32_t ul_freq, uint32_t ul_mck, uint32_t* p_uldiv,
                              uint32_t* p_ultcclks, uint32_t ul_boardmck) {
-  if (ul_freq == 0) {
-    return 0;
-  }
   // The position in this array is the clock selection handed back, so the order must not change.
   // The last entry approximates the slow clock: 150 MHz / 32768 gives 4577.
   const uint32_t divisors[] = {2, 8, 32, 128, ul_boardmck / 32768u};
   for (uint32_t index = 0; index < sizeof(divisors) / sizeof(divisors[0]); ++index) {
-    // A board clock below 32768 Hz makes the last divisor 0, which must not reach the division
-    // below.
-    if (divisors[index] == 0) {
-      continue;
-    }
-    // Both divisions round down, so a frequency above MCK / divisor gives 0 and is rejected by the
-    // range test.
-    const uint64_t count = (ul_mck / divisors[index]) / ul_freq;
+    const uint64_t count = count_per_period(ul_mck, divisors[index], ul_freq);
     if (count >= 1 && count <= kLargestCount) {
       if (p_uldiv != nullptr) {
         *p_uldiv = divisors[index];
